A recurring-failure list keeps the size it grew to. If a process's restart limit is lowered while its list already holds more spawns than the new limit, halvo_insert_recur_fail_info() goes on judging restarts over the old, larger number of spawns. A process can then crash often enough to break the new limit without causing a VM failover. Make a lowered limit count from the next recorded spawn on: only the most recent spawns up to that limit are kept and judged, and the reported respawn count follows. Lists that are within their limit must behave as they do today.

halvo_insert_recur_fail_info() receives the limit anew with each spawn, but it uses the limit for only one decision. While node_count is below the limit, it appends a node and returns. Otherwise it takes the list as full, overwrites the head's proc_spawn_time with the new time and moves the head to the next node. That second path is right when node_count equals the limit. It also runs when node_count is larger than the limit, and then nothing brings the list down to size.

The consequence shows up in the two values computed from the list. The span is spawn_time minus the time at the new head, so it stretches over however many nodes the ring happens to contain. The count is node_count plus one, so it reflects the old size too. The header promises that a spawn is judged together with the limit - 1 spawns before it, and an oversized ring breaks that promise.

Take a list that was filled under a limit of 5 with the times 100, 110, 120, 130 and 140, and suppose that the limit is now 3 and the interval 30 seconds. A spawn at 145 overwrites 100, the head moves to 110, and the span is 35. That is not below 30, so the spawn does not count as a recurring failure. Yet the last three spawns, 130, 140 and 145, lie within 15 seconds, which is what the new setting is meant to catch. Each later spawn meets the same oversized ring, so the lowered limit never takes hold for as long as that list lives.

A limit can probably change under an existing list through a live update, since the program keeps a second process table for that purpose. I still have to check whether the update already rebuilds the list in that case. Even if it does, this function takes the limit as a parameter and should honour the value it is given, so I want the repair here and not in the update code. The header can stay as it is, because its rule already describes the wanted result.

The simplest alternative is to delete the list and start a fresh one when the limit drops. That would throw away the recent spawn times, and a process in a crash loop would get a whole new filling phase before anything is judged. Another option is to leave the ring oversized and walk to the node that lies limit - 1 places before the newest. That gives a correct span, but the count would need its own correction and the surplus nodes would stay allocated. Dropping the oldest nodes keeps the useful history, and the existing arithmetic then works unchanged.

So trim_recur_fail_list() runs after the append branch and before the oldest node is reused. It returns at once if node_count is not above the limit. Otherwise it finds the newest node, steps the head forward by the surplus, points the newest node at the new head, sets node_count to the limit and frees the nodes that were skipped. In the example, 100 and 110 go, 145 overwrites 120, and the head ends at 130. The span becomes 15 and the count becomes 4 instead of 6. With vm_failover_flag at ENABLE or DISABLE, the spawn now enters the recurring-failure branch.

The order of steps inside the trim matters. The ring has to be closed around the surviving nodes before the old ones are freed, because the newest node still points at the old head. The loop that frees nodes must also read next before each delete. halvo_delete_recur_fail_list() already has such a loop, so I move it into delete_recur_fail_nodes(), which frees from one node up to another that it keeps. Full deletion then passes head->next and head, and still deletes the head itself afterwards. In the same way, the walk to the newest node in append_recur_fail_node() becomes newest_recur_fail_node(), because the trim needs the same walk.

The edges are manageable. A raised limit takes the append branch as before, and an equal limit changes nothing. A limit lowered to 1 leaves one node that points to itself. The next spawn overwrites that node and gives a span of 0, which is also what a list grown under a limit of 1 gives at its second spawn. The trim needs a limit of at least 1, and I state that in its comment. The daemon's call is guarded by halvo_counts_recur_fail(), which probably enforces this bound. A negative limit becomes a huge unsigned value in the comparison and is appended, so it does not reach the trim.

Trimming allocates nothing, so it adds no new way to fail when memory is short. The cost is a walk over a ring that is only as long as the old limit, and it happens once per lowering. An operator will notice that a failover can now follow the very first spawn after the limit is lowered, because the retained times already count. That is the intended effect: those restarts really happened within the configured interval.

A test should fill a list under a limit of 5 and then insert with a limit of 3. With the times above, an interval of 30 and failover enabled, the list pointer must come back null. With a short interval such as 10, the span of 15 does not count, so the test can check that node_count is 3, that the ring reads 130, 140, 145 from the head, and that the last node points back to the first. A further insert with the limit still at 3 should leave the size unchanged. Deleting the trimmed list under a leak checker would also cover the shared freeing loop.

@@ -21,18 +21,34 @@
     return node;
 }
 
+// Frees the nodes from `first` up to `end`, which is kept. Both belong to the same ring.
+static void delete_recur_fail_nodes(halvo_recur_fail_node_st* first, const halvo_recur_fail_node_st* end)
+{
+    while (first != end) {
+        halvo_recur_fail_node_st* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
 void halvo_delete_recur_fail_list(halvo_recur_fail_list_st* recur_fail_list)
 {
     halvo_recur_fail_node_st* head = recur_fail_list->head;
     if (head != nullptr) {
-        for (halvo_recur_fail_node_st* node = head->next; node != head;) {
-            halvo_recur_fail_node_st* next = node->next;
-            delete node;
-            node = next;
-        }
+        delete_recur_fail_nodes(head->next, head);
         delete head;
     }
     delete recur_fail_list;
+}
+
+// Returns the node that points back to the head. The list must not be empty.
+static halvo_recur_fail_node_st* newest_recur_fail_node(const halvo_recur_fail_list_st* recur_fail_list)
+{
+    halvo_recur_fail_node_st* newest = recur_fail_list->head;
+    while (newest->next != recur_fail_list->head) {
+        newest = newest->next;
+    }
+    return newest;
 }
 
 // When memory runs out, the spawn goes unrecorded: failing to start a process would be worse than missing a
@@ -46,14 +62,31 @@
     if (recur_fail_list->head == nullptr) {
         recur_fail_list->head = node;
     } else {
-        halvo_recur_fail_node_st* newest = recur_fail_list->head;
-        while (newest->next != recur_fail_list->head) {
-            newest = newest->next;
-        }
+        halvo_recur_fail_node_st* newest = newest_recur_fail_node(recur_fail_list);
         node->next = recur_fail_list->head;
         newest->next = node;
     }
     ++recur_fail_list->node_count;
+}
+
+// Frees the oldest nodes until `limit` are left, and closes the ring around the rest. A list that is within
+// the limit stays as it is. The limit is at least 1.
+static void trim_recur_fail_list(halvo_recur_fail_list_st* recur_fail_list, uint32_t limit)
+{
+    if (recur_fail_list->node_count <= limit) {
+        return;
+    }
+    halvo_recur_fail_node_st* newest = newest_recur_fail_node(recur_fail_list);
+    halvo_recur_fail_node_st* oldest = recur_fail_list->head;
+    halvo_recur_fail_node_st* kept = oldest;
+    for (uint32_t surplus = recur_fail_list->node_count - limit; surplus > 0; --surplus) {
+        kept = kept->next;
+    }
+    // The ring is closed first, because the newest node still points to the oldest one.
+    newest->next = kept;
+    recur_fail_list->head = kept;
+    recur_fail_list->node_count = limit;
+    delete_recur_fail_nodes(oldest, kept);
 }
 
 void halvo_insert_recur_fail_info(halvo_recur_fail_list_st*& recur_fail_list, const char* proc_name,
@@ -63,6 +96,9 @@
         append_recur_fail_node(recur_fail_list, spawn_time);
         return;
     }
+    // The list may have grown under a higher limit than today's.
+    trim_recur_fail_list(recur_fail_list, static_cast<uint32_t>(limit));
+
     // The list is full: its oldest node takes the new time and becomes the newest, so nothing is allocated.
     recur_fail_list->head->proc_spawn_time = spawn_time;
     recur_fail_list->head = recur_fail_list->head->next;
@@ -70,6 +106,7 @@
     // Saved now, because the list may be deleted before the last line. If the clock was set back, the span
     // is negative and does not count as a recurring failure.
     const int count = static_cast<int>(recur_fail_list->node_count) + 1;
+    // The list holds exactly `limit` spawns here, so the span covers the new one and the limit - 1 before it.
     const time_t span = spawn_time - recur_fail_list->head->proc_spawn_time;
     const auto seconds = static_cast<unsigned long>(span);
     const int failover = halvo_load(vm_info_g.vm_failover_flag);
